When ReadBlob reads a blob larger than one segment piece, it grows the result string piece by piece without knowing how much is still to come. A large blob is therefore reallocated and copied repeatedly, and the finished string can hold far more memory than its contents need. The engine knows the total length of an open blob, so please use it to give the result its full room early. Blobs that fit in one piece should cost no additional client call. If the length cannot be obtained, the read should carry on as it does today, with the same contents and errors.

ReadBlob starts with an empty std::string named contents and a stack buffer of kSegmentSize bytes, which is 32767. Each round of its loop appends the got bytes that arrived in the buffer. Nothing tells contents how large the blob is, so its capacity depends only on how the standard library grows a string. That is harmless for a short memo, but for a document or an image the string outgrows its storage several times, and each time the bytes already read are copied to a new block.

Take a blob of 70000 bytes that arrives as 32767, 32767 and 4466 bytes. With a string that doubles its capacity when it must grow, the present append moves from room for 32767 bytes to room for 65534 and then to room for 131068. That makes three allocations, and the result has 61068 unused bytes. The exact figures depend on the standard library, but the pattern does not. The caller in xsqlvar_read.cpp returns the string directly, so the spare room probably lives on for as long as the value does.

The client library can already answer the question. isc_blob_info on an open blob handle accepts the item isc_info_blob_total_length and replies with the item code, a two-byte little-endian length and the value. IIBClientLibrary declares that call together with isc_vax_integer and isc_portable_integer, so decoding the answer needs nothing new from another file. I put the question and its decoding in a helper in the anonymous namespace, BlobLengthHint, which returns 0 when there is no usable length.

The simplest place to ask is right after isc_open_blob2, but then every small blob pays for one more client call, which on a remote connection is probably another round trip. Many blobs fit in a single piece and gain nothing from it. I therefore ask inside the loop, at the first round where contents.size() + got exceeds kSegmentSize, and a flag named sized ensures that the question is put at most once per read. Testing the accumulated size rather than a full buffer also covers a blob made of many short segments, where no single piece ever fills the buffer.

For the 70000-byte blob, the first round gives 0 + 32767, which is not greater than 32767, so nothing is asked. The second round gives 65534, and the helper runs. If the engine replies with a four-byte value, the answer starts with the item code, then 0x04 0x00, then 0x70 0x11 0x01 0x00, which decodes to 70000. contents reserves that much before the append, and the third piece fits without another allocation. A blob of exactly 32767 bytes ends without the question ever being asked.

The length is only a hint, and that decides how failures are treated. Sending a failed isc_blob_info through Check would turn a read that works today into an error, only because an optimisation was unavailable. The helper therefore returns 0 for a nonzero status and passes its own ISC_STATUS_ARRAY, so the thread's StatusVector() is not overwritten by a call whose outcome nobody reports. The binding also raises classlib::Exception for an entry point that the loaded client lacks, so the helper catches that type and returns 0 there too. I include classlib/exceptions.h directly because this file now names the class.

The answer itself needs checking before it is used. If its first byte is not the requested item code, it may be a truncation or error marker, and the helper gives up. The two-byte length must lie between 1 and 8, because isc_portable_integer takes at most 8 bytes, and this bound also keeps the read inside the 16-byte answer buffer. A four-byte value for a blob of 2 GB or more may decode as negative, so anything that is not positive becomes 0. Calling reserve with 0, or with any number no larger than the current capacity, leaves the string as it is, and appending then grows it as before.

I considered resizing the string and reading straight into it, which would avoid the stack buffer as well. That would make correctness depend on the reported length, or require trimming at the end, whereas with reserve the contents still come only from the bytes that isc_get_segment delivers. I also considered capping the reservation. However, a truthful total is memory the result needs anyway, and a cap would bring back the reallocations for exactly the largest blobs.

The comment at the top of the file says that every failing call goes through Check. The length question becomes a deliberate exception, so that comment has to describe it. Signatures and defaults stay as they are, so the callers that pass an owner and the test that passes none compile unchanged.

A test should pin down that a blob of 70000 bytes and one of exactly 32767 bytes both come back byte for byte. With a substitute IIBClientLibrary it could also check that isc_blob_info is not called for the 32767-byte blob and is called once for the larger one. The same substitute could return a nonzero status, a wrong item code or a raised classlib::Exception, and the contents should still be complete each time. I would not assert on capacity(), because the standard allows a string to reserve more than was requested.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes whole blobs through the client library's segment calls, moving at most
- * kSegmentSize bytes per call. Every failing call goes through Check, which raises through the
- * owner's check when an owner is given and through the general client check otherwise. On a
- * failure in the middle of a transfer the open blob is cancelled first and only then is the error
- * raised.
+ * kSegmentSize bytes per call. While reading, a blob longer than one piece is asked once for its
+ * total length, so the result gets its full room before the remaining pieces arrive; an answer
+ * that is missing or unusable is ignored and the read goes on. Every other failing call goes
+ * through Check, which raises through the owner's check when an owner is given and through the
+ * general client check otherwise. On a failure in the middle of a transfer the open blob is
+ * cancelled first and only then is the error raised.
  */
 #include "fib/statements/xsqlvar_blob.h"
 
 #include <algorithm>
 
+#include "classlib/exceptions.h"
 #include "fib/base/client_library.h"
 #include "fib/base/errors.h"
 #include "fib/statements/xsqlda_owner.h"
@@ -20,11 +23,42 @@
 // The largest piece one segment call moves.
 constexpr size_t kSegmentSize = 32768 - 1;
 
+// The answer to an info item: its code and a two-byte length, then the value, which is an integer
+// of at most 8 bytes here. The buffer leaves some room for the end marker.
+constexpr int kInfoHeaderSize = 3;
+constexpr int kMaxInfoValueSize = 8;
+constexpr int kInfoAnswerSize = 16;
+
 // Both branches pass true to CheckClientCall; the owner's branch uses the owner's own client
 // library rather than `library`.
 void Check(ISC_STATUS status, IIBClientLibrary& library, TXSQLOwner* owner) {
   if (owner != nullptr) owner->CheckCall(status);
   else CheckClientCall(status, true, library, nullptr);
+}
+
+// The total length in bytes that the engine reports for the open blob, or 0 when it gives none
+// that can be used. The caller only sizes a string with it, so a failed call is not raised, nor is
+// the exception for an entry point the client library lacks.
+size_t BlobLengthHint(IIBClientLibrary& library, isc_blob_handle* blob) {
+  const ISC_SCHAR items[] = {isc_info_blob_total_length};
+  ISC_SCHAR answer[kInfoAnswerSize] = {};
+  // A separate array, because nobody reports the outcome of this call.
+  ISC_STATUS_ARRAY ignored;
+  try {
+    if (library.isc_blob_info(ignored, blob, sizeof items, items, sizeof answer, answer) != 0)
+      return 0;
+    // A truncated answer or an error marker starts with another code.
+    if (answer[0] != isc_info_blob_total_length) return 0;
+    ISC_LONG value_size = library.isc_vax_integer(answer + 1, 2);
+    if (value_size < 1 || value_size > kMaxInfoValueSize) return 0;
+    ISC_INT64 total = library.isc_portable_integer(
+        reinterpret_cast<const ISC_UCHAR*>(answer + kInfoHeaderSize),
+        static_cast<short>(value_size));
+    // A four-byte value of 2 GB or more may come out negative.
+    return total > 0 ? static_cast<size_t>(total) : 0;
+  } catch (const classlib::Exception&) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -41,6 +75,8 @@
   Check(library.isc_open_blob2(StatusVector(), db, tr, &blob, &blob_id, 0, nullptr), library,
         owner);
   std::string contents;
+  // Set once the blob has been asked for its total length.
+  bool sized = false;
   // 32767 bytes on the stack, so sizeof buffer fits the unsigned short length the call takes.
   char buffer[kSegmentSize];
   for (;;) {
@@ -56,6 +92,12 @@
       ISC_STATUS_ARRAY ignored;
       library.isc_cancel_blob(ignored, &blob);
       Check(status, library, owner);
+    }
+    // Contents that outgrow one piece are worth the extra call for the whole length; a blob that
+    // fits in one piece never makes it.
+    if (!sized && contents.size() + got > kSegmentSize) {
+      contents.reserve(BlobLengthHint(library, &blob));
+      sized = true;
     }
     // With isc_segment, `got` counts only the part that was filled, so the rest of that segment
     // comes in the next round.
